Reading a style value of a vector parameter object is more expensive than it needs to be. `GetParamSize`, `GetParamRotate` and `GetParamColor` look up the parent section and its shape even when the field link names no field, although the result is then simply the stored value. The section lookup itself is a full `dynamic_cast` on each read and each write, and `GetFieldShape` asks a shape for its parent twice. Drawing repeats these reads for many shapes. Make these paths cheaper while every returned value and every write target stays the same.

The three GetParam methods are what getters such as `Color`, `Width`, `Size` and `SymbolRotate` go through, so drawing one shape probably calls them several times. Each method evaluates `GetFieldShape()` as an argument before `GisShapeDrivenSize`, `GisShapeDrivenRotate` or `GisShapeDrivenColor` gets a chance to look at the field link. The lookup therefore runs in full even when nobody needs its result.

That result is unused in the common case. The shape matters only when the link names an attribute field, and the contract of the `GisShapeDriven` functions is that without a field name the stored value is the result. Most links in a style follow no field. For them we pay for a `dynamic_cast` in `ParentSection`, plus up to two virtual `ParentShape` calls when a shape is served, only to hand back `_stored`.

The first step is to test the link in the GetParam methods and return `_stored` when `Field()` is empty. `Field()` is an inline accessor that returns a reference to a string, so the test allocates nothing. I put the test in this class and not in `GetFieldShape`, because that method receives no link and answers a different question: which shape drives the values. The `GisShapeDriven` functions cannot avoid the cost either, since their shape argument is already computed when they start.

Take a stored colour of 0x0000FF whose link names no field, in a section that serves a part of a larger shape. Today `GetParamColor` casts the parent, reads the shape, calls `ParentShape` twice, calls `GisShapeDrivenColor` and gets 0x0000FF back. With the test in front, it returns 0x0000FF after one check for an empty string. The same holds for a stored rotation that is NaN: it comes back as it is, because no arithmetic touches it.

Now take a size whose link names a field, with factor 2, not scalable, where the attribute value is 15. The result is 30 today and has to stay 30. This path still needs the shape, so I also want the lookup itself to be cheaper. `GetFieldShape` calls `ParentShape` once to test it and again to return it. Keeping the first answer in a local saves a virtual call whenever the shape is a part. A shape with no parent still yields itself, and no shape still yields nil.

The remaining cost is the cast in `ParentSection`, which writes pay too, because `GetShapeSection` uses it to find the write target. The parent is normally exactly a `TGIS_ParamsSectionVector`, but `dynamic_cast` has to handle the general case of an arbitrary hierarchy. Comparing `typeid` first settles the exact match, after which a `static_cast` is safe because the section classes use plain single inheritance. `typeid` on a dereferenced pointer throws for nil, so the nil check has to come first.

I considered dropping `dynamic_cast` altogether and trusting the parent to be a vector section. That would be wrong: `SetParent` accepts any `TGIS_ParamsAbstract`, and a class derived from the vector section may exist, which the exact comparison would miss. So `dynamic_cast` stays as the fallback for both cases, and a parent of another class still gives nil. Remembering the section in a member is the other option, but that needs a new member in the class declaration and something to keep it in step with `SetParent`, which is too much for this gain.

`GetRoot` makes the same conversion on item 0 of the list. It is not a drawing path, but it is probably asked once per parameter object when styles are saved, and item 0 is usually of the exact class too. Using the same conversion there keeps a single rule for what counts as a vector section. Its checks for a missing or empty list stay in front, so `getItem(0)` is still called only when the list has an item. The opening comment also needs attention, because it says the GetParam methods always pass the stored value on with a shape, which stops being true.

Tests should pin down results, not speed. For each of size, rotation and colour, I would check an unlinked value with a served shape, a linked value read from the shape, and a linked value read from the parent shape when the served shape is a part. A fake shape that counts `ParentShape` calls can show zero calls for an unlinked read and one for a linked read. A parent that is a plain section should still give the stored value, and a write through such an object should still land on the object itself.

@@ -2,15 +2,38 @@
  * Decides which object a write to a vector section's parameters reaches, and which shape's fields
  * drive their values. GetWriteTarget stays on this object unless the parent section carries a
  * shape; then GetShapeSection finds or makes that shape's own section, and the write lands on the
- * object held there. The GetParam methods pass the stored value on with the shape from
- * GetFieldShape.
+ * object held there. The GetParam methods return the stored value at once when its link names no
+ * field, as most do; otherwise they pass it on with the shape from GetFieldShape. Drawing reads
+ * these values for every shape, so the lookups on the way are kept cheap.
  */
 #include "styling/params_vector.h"
+
+#include <typeinfo>
 
 #include "styling/params_field.h"
 #include "styling/params_list.h"
 #include "styling/params_section_vector.h"
 #include "styling/styled_shape.h"
+
+namespace {
+
+// `_object` as a vector section; nil for nil and for an object of another class. Nearly every
+// object asked about is of exactly that class, which one comparison of the run-time types
+// settles; dynamic_cast is left for derived classes and for objects that are no vector section.
+TGIS_ParamsSectionVector* AsSectionVector(TGIS_ParamsAbstract* _object) {
+  if (!_object) return nullptr;
+  if (typeid(*_object) == typeid(TGIS_ParamsSectionVector))
+    return static_cast<TGIS_ParamsSectionVector*>(_object);
+  return dynamic_cast<TGIS_ParamsSectionVector*>(_object);
+}
+
+// Whether a value with this link can differ from the stored one. Without a field name the shape
+// plays no part, so the callers need not look for it.
+bool FollowsField(const TGIS_ParamsField& _field) {
+  return !_field.Field().empty();
+}
+
+}  // namespace
 
 void TGIS_ParamsVector::Assign(const TGIS_ParamsAbstract* _source) {
   GetWriteTarget().CopyValues(_source);
@@ -21,7 +44,7 @@
 }
 
 TGIS_ParamsSectionVector* TGIS_ParamsVector::ParentSection() const {
-  return dynamic_cast<TGIS_ParamsSectionVector*>(Parent());
+  return AsSectionVector(Parent());
 }
 
 TGIS_ParamsVector& TGIS_ParamsVector::GetWriteTarget() {
@@ -59,24 +82,28 @@
   if (Parent()) list = Parent()->ParamsList();
   if (!list) list = ParamsList();
   if (!list || list->Count() == 0) return nullptr;
-  return dynamic_cast<TGIS_ParamsSectionVector*>(&list->getItem(0));
+  return AsSectionVector(&list->getItem(0));
 }
 
 styling::StyledShape* TGIS_ParamsVector::GetFieldShape() const {
   TGIS_ParamsSectionVector* section = ParentSection();
   styling::StyledShape* shape = section ? section->Shape() : nullptr;
-  if (shape && shape->ParentShape()) return shape->ParentShape();
-  return shape;
+  if (!shape) return nullptr;
+  styling::StyledShape* whole = shape->ParentShape();
+  return whole ? whole : shape;
 }
 
 int32_t TGIS_ParamsVector::GetParamSize(int32_t _stored, const TGIS_ParamsField& _field) const {
+  if (!FollowsField(_field)) return _stored;
   return GisShapeDrivenSize(_stored, _field, GetFieldShape());
 }
 
 double TGIS_ParamsVector::GetParamRotate(double _stored, const TGIS_ParamsField& _field) const {
+  if (!FollowsField(_field)) return _stored;
   return GisShapeDrivenRotate(_stored, _field, GetFieldShape());
 }
 
 uint32_t TGIS_ParamsVector::GetParamColor(uint32_t _stored, const TGIS_ParamsField& _field) const {
+  if (!FollowsField(_field)) return _stored;
   return GisShapeDrivenColor(_stored, _field, GetFieldShape());
 }
